The regex subject tests repeat their setup. Three places build a table subject with the same boundary argument, and three compile calls spell out the same positional booleans. Two tests declare a pair of matchers and compare them by hand, and they need a separate match count because the collected texts are one flat list. A setting changed in one spot and missed in another would leave the two searches compared under different conditions. Each of these should be stated once, with results grouped per match. What the tests check, and how strictly, must stay the same.

These tests exist to show that a search over an indexed RegexSubject finds exactly what a plain search over the same text finds. That argument only holds if both searches run with the same pattern and the same settings. At present each test that runs searches arranges this by hand: it declares matchers, calls compile with a row of arguments, and then reads the results out with everything. The code is correct today, but its correctness rests on several copies staying in step.

The clearest example is the tail "false, true, true" after the case argument. It means no multiline, every match, and quote markers replaced, and nothing at the call sites says so. It appears in the plain compile, in the indexed compile next to it, and again in the thread test. If someone flips one of them, the first test compares two different questions, and the resulting failure looks like a fault in the index. Stating the three values once, under a comment that says what they mean, removes that risk.

The subject construction has the same shape. The thread test builds two subjects from the table and boundary(), and the first test builds another. The function boundary() has no role apart from feeding that constructor, so I fold it into a helper, indexedTable, which takes the table and returns the shared subject. The literal part of kSuffix is still cut at the first parenthesis and still widened to UTF-16 from its iterators, so the boundary the index receives is unchanged.

Then there is the shape of the results. The function everything appends each match's text and its group texts to one flat vector. For two matches with one group each it returns four strings in a row: first match, its group, second match, its group. One match with three groups would also give four strings, so the list alone does not say where a match begins. That is why the callers also compare matchCount. With one inner vector per match, the same input gives two vectors of two strings, and the outer size is the match count.

So the main helper, runSearch, compiles a pattern over a source and returns a small SearchResult: the boolean that compile returned, and the grouped matches. I keep the boolean apart from the matches instead of wrapping the result in an optional, because an optional would have nowhere to put matches left behind by a failed compile. The first test currently compares the counts and texts even when both compiles fail, and I do not want to lose that. A pattern made from a cell holding a lone "(" probably fails to compile. In that case the present lines compare false with false, zero with zero and two empty lists; the new lines compare false with false and two empty outer vectors.

The source is a template parameter because compile has two overloads, one for a text and one for a shared pointer to a subject, and the helper has to reach both. The settings are forwarded as a parameter pack, since the test for an index that gives up relies on compile's own defaults while the table tests do not. I could push that test onto the cell settings as well, and its literal would probably match the same places, but it would then exercise a different call. A thin runCellSearch on top carries the three fixed values and leaves only case sensitivity open, defaulting to false as in the thread test.

I considered moving the comparison itself into a helper too. The assertions in the first test are fatal and stop the loop at the first bad pattern. Inside a helper, a fatal assertion returns only from that helper, so the loop would carry on unless every call were wrapped. Two short assertions in the test body keep the present behaviour and report the failure at a useful line, under the existing trace.

The thread test needs some care with types. Its lambda collects one entry per pattern, and the vector filled by the second thread is declared separately with the same type. Both have to take the grouped form, so I give that form the name Matches and use it in both declarations. The lambda ignores compile's return value now, and it keeps only the matches afterwards, so what is compared between the threads and the single-threaded run is the same information. Each search still has its own matcher, local to the call, so no matcher is shared between threads.

In the test for too much work, the expected count is 20000 / 31, which is 645 in integer division. Today it is compared with matchCount; afterwards it is compared with the size of the outer vector, so I write the dividend as unsigned to avoid a comparison of mixed signedness. Both compile results are still required to be true before the matches are looked at. In the first test the running total is an int, so the size is converted explicitly there, and the total feeds the same final check as before.

No new test case is needed, because the existing ones are what this touches. The thing to verify is that no check becomes weaker: compile results, number of matches, match texts and group texts must all still be compared between the indexed and the plain search. Equal outer sizes cover the counts, and equal inner vectors cover the texts and the number of groups. The change stays within the tests, and RegexMatcher and RegexSubject are used through the same calls as now.

@@ -16,9 +16,10 @@
 
 constexpr std::string_view kSuffix = "</td>\n\t                    <td>([\\s\\S]*?)</td>";
 
-std::u16string boundary() {
+// The table as a subject indexed by the literal text kSuffix starts with.
+std::shared_ptr<const RegexSubject> indexedTable(const Text& table) {
     const std::string_view literal = kSuffix.substr(0, kSuffix.find('('));
-    return {literal.begin(), literal.end()};
+    return std::make_shared<const RegexSubject>(table, std::u16string(literal.begin(), literal.end()));
 }
 
 // Pieces cells are made of: ASCII in both cases, digits, Chinese, Greek in both
@@ -91,13 +92,33 @@
     std::mt19937 random_;
 };
 
-std::vector<Text> everything(const RegexMatcher& matcher) {
-    std::vector<Text> texts;
+// For each match its text, followed by the texts of its groups.
+using Matches = std::vector<std::vector<Text>>;
+
+struct SearchResult {
+    bool compiled;  // what compile returned
+    Matches matches;
+};
+
+// Compiles the pattern over source, a text or a shared subject, and collects the
+// matches. The settings are compile's, in its order; those left out keep its defaults.
+template <typename Source, typename... Settings>
+SearchResult runSearch(const Text& pattern, const Source& source, Settings... settings) {
+    RegexMatcher matcher;
+    SearchResult result{matcher.compile(pattern, source, settings...), {}};
     for (int i = 1; i <= matcher.matchCount(); ++i) {
+        std::vector<Text>& texts = result.matches.emplace_back();
         texts.push_back(matcher.matchText(i));
         for (int g = 1; g <= matcher.subMatchCount(); ++g) texts.push_back(matcher.subMatchText(i, g));
     }
-    return texts;
+    return result;
+}
+
+// runSearch with the settings of cell patterns: not multiline, every match, quote
+// markers replaced.
+template <typename Source>
+SearchResult runCellSearch(const Text& pattern, const Source& source, bool caseSensitive = false) {
+    return runSearch(pattern, source, caseSensitive, false, true, true);
 }
 
 // The indexed search must give exactly the plain search's result for every
@@ -109,18 +130,16 @@
         std::vector<Text> cells;
         // Small tables, and a few large enough for the index to sort its boundaries.
         const Text table = generate.table(seed > 60 ? 300 : 1 + generate.below(12), cells);
-        const auto indexed = std::make_shared<const RegexSubject>(table, boundary());
+        const auto indexed = indexedTable(table);
         for (int a = 0; a < 40; ++a) {
             const Text pattern = generate.anchor(cells) + Text(kSuffix);
             const bool caseSensitive = generate.below(5) == 0;
             SCOPED_TRACE("seed " + std::to_string(seed) + " pattern " + pattern);
-            RegexMatcher plain;
-            RegexMatcher fast;
-            const bool plainOk = plain.compile(pattern, table, caseSensitive, false, true, true);
-            ASSERT_EQ(fast.compile(pattern, indexed, caseSensitive, false, true, true), plainOk);
-            ASSERT_EQ(fast.matchCount(), plain.matchCount());
-            ASSERT_EQ(everything(fast), everything(plain));
-            indexedMatches += fast.matchCount();
+            const SearchResult plain = runCellSearch(pattern, table, caseSensitive);
+            const SearchResult fast = runCellSearch(pattern, indexed, caseSensitive);
+            ASSERT_EQ(fast.compiled, plain.compiled);
+            ASSERT_EQ(fast.matches, plain.matches);
+            indexedMatches += int(fast.matches.size());
         }
     }
     EXPECT_GT(indexedMatches, 500);  // the cases do exercise matching
@@ -165,17 +184,13 @@
     std::vector<Text> patterns;
     for (int a = 0; a < 200; ++a) patterns.push_back(generate.anchor(cells) + Text(kSuffix));
     const auto search = [&](const std::shared_ptr<const RegexSubject>& subject) {
-        std::vector<std::vector<Text>> found;
-        for (const Text& pattern : patterns) {
-            RegexMatcher matcher;
-            matcher.compile(pattern, subject, false, false, true, true);
-            found.push_back(everything(matcher));
-        }
+        std::vector<Matches> found;
+        for (const Text& pattern : patterns) found.push_back(runCellSearch(pattern, subject).matches);
         return found;
     };
-    const auto alone = search(std::make_shared<const RegexSubject>(table, boundary()));
-    const auto shared = std::make_shared<const RegexSubject>(table, boundary());
-    std::vector<std::vector<Text>> other;
+    const auto alone = search(indexedTable(table));
+    const auto shared = indexedTable(table);
+    std::vector<Matches> other;
     std::thread second([&] { other = search(shared); });
     const auto first = search(shared);
     second.join();
@@ -197,12 +212,12 @@
     literal += "a";
     EXPECT_EQ(subject->candidates(std::u16string(literal.begin(), literal.end())), std::nullopt);
     EXPECT_EQ(subject->candidates(u"a"), std::nullopt);
-    RegexMatcher fast;
-    RegexMatcher plain;
-    ASSERT_TRUE(fast.compile(literal + "xy", subject));
-    ASSERT_TRUE(plain.compile(literal + "xy", text));
-    EXPECT_EQ(fast.matchCount(), 20000 / 31);  // 31 "axy" a match
-    EXPECT_EQ(everything(fast), everything(plain));
+    const SearchResult fast = runSearch(literal + "xy", subject);
+    const SearchResult plain = runSearch(literal + "xy", text);
+    ASSERT_TRUE(fast.compiled);
+    ASSERT_TRUE(plain.compiled);
+    EXPECT_EQ(fast.matches.size(), 20000u / 31);  // 31 "axy" a match
+    EXPECT_EQ(fast.matches, plain.matches);
 }
 
 }  // namespace
